When the environment breaks, the thread count tests say too little. A scratch file that cannot be written goes unnoticed, so a quota case expecting 0 can pass without testing anything. In the two-CPU affinity test, a failed system call gives no reason, a wrong result in the child shows up as a bare exit code, and the skip does not say which limit caused it. Unwritten scratch files should fail the quota test with their path. The affinity test should report the system error, the child's signal or the values it read. Existing expectations stay as they are.

The quota test builds its made-up hierarchy with temporary `std::ofstream` objects: one per quota file, one for `mountinfo` and one for `cgroup`. Each stream is written to and destroyed in the same statement, so nobody looks at its state. If the open or the write fails, on a full temporary directory for example, the loop carries on and calls `vxsCgroupCpuQuota` on whatever is there. `create_directories` is different, because the overload used here throws on failure.

The silence matters because `vxsCgroupCpuQuota` returns 0 when no quota is set, and a missing or empty file most probably reads the same way. Take a case whose `expected` is 0 and suppose its `mountinfo` cannot be opened. Under the present lines the comparison is probably 0 against 0, and the case passes without having tested the parser. A case expecting 2.5 would fail in the same situation, but as 0 against 2.5, which points at the parser and not at the disk.

I want the write itself to be an assertion. A small helper, `writeText`, opens the file, writes the text, closes it and then checks the stream, and returns a `::testing::AssertionResult` that carries the path. Closing before the check is important: text this short sits in the stream's buffer, so a full disk may only show up at the flush. I leave `errno` out of this message, since the standard streams do not promise to set it. With the helper, the unwritable `mountinfo` above gives "cannot write" followed by its path, together with the case name.

I use `ASSERT_TRUE` for these writes and not `EXPECT_TRUE`. Once a scratch file is missing, the quota comparison for that case means nothing, and later cases will likely hit the same problem. Leaving the test early is safe, because `ScratchDir` removes its folder in its destructor. The mount line has to become a string before it is passed to the helper, and its text must stay identical, including the spaces and the trailing newline, or the parser would be given different input.

The affinity test has a related weakness. The child exits with 100 when `sched_setaffinity` fails, with 101 when `affinityCpus` is not 2, and otherwise with the thread count. The parent compares that status with 2, so a failure reads as 101 against 2 and the reader has to go to the source to decode it. The number of CPUs that was actually read is lost. The count also shares its range with the two error codes, and an exit status only keeps the low eight bits.

The child cannot usefully record a gtest failure, because that would stay in its own copy of the process. Standard error is shared with the parent and is unbuffered, so text written there survives `_exit`. I considered sending the values back through a pipe, but that is a lot of machinery for one diagnostic line. The child will therefore exit with 2 only when both the mask and the count are 2. Otherwise it prints the mask count, the quota and the thread count, and exits with 101. If it reads 1 CPU and works out 1 thread, the present lines give only 101, while the new ones also print both values. If it reads 2 CPUs but works out 3 threads, the status changes from 3 to 101 and the 3 appears in the printed line. Both still fail against 2.

On the parent side, `sched_getaffinity`, `fork` and `waitpid` all set `errno`, so their assertions can add `strerror(errno)`. When `WIFEXITED` is false, `waitpid` called without options has returned because a signal ended the child, so `WTERMSIG` is the right thing to print. The skip keeps its condition and adds `affinityCpus` and `cpuQuota`, which show whether the mask or the quota ruled the test out. A quota of 0 means none, so the message says so.

No expectation is loosened: the quota comparison, the wait checks and the final comparison with 2 all remain. I add no separate test for the failure paths, since provoking a full disk or a refused binding would depend on the machine. What has to hold is that a healthy run behaves as before, with the same file contents and a child that exits with 2. The new calls need `<cerrno>`, `<cstdio>` and `<cstring>`, which I include directly.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <sched.h>
@@ -65,6 +68,18 @@
     double expected;
 };
 
+// Writes one file of the made-up hierarchy. A file that is not there may read as no quota, which a
+// case expecting 0 would take for a pass, so the failure to write it is reported with its path.
+::testing::AssertionResult writeText(const std::string& path, const std::string& text)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << path;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(VxsThreadCount, CgroupQuotaOfTheProcessAndItsAncestors)
 {
     const quotaCase cases[] = {
@@ -89,12 +104,12 @@
         for (const auto& [file, text] : c.files) {
             const std::filesystem::path path = std::filesystem::path(mountPoint) / file;
             std::filesystem::create_directories(path.parent_path());
-            std::ofstream(path) << text;
+            ASSERT_TRUE(writeText(path.string(), text)) << c.name;
         }
-        std::ofstream(dir.path("mountinfo")) << "30 23 0:26 " << c.mountRoot << " " << mountPoint
-                                             << " rw,nosuid shared:4 - " << c.mountType << " cgroup "
-                                             << c.superOptions << "\n";
-        std::ofstream(dir.path("cgroup")) << c.cgroupLine << "\n";
+        const std::string mountLine = std::string("30 23 0:26 ") + c.mountRoot + " " + mountPoint +
+                                      " rw,nosuid shared:4 - " + c.mountType + " cgroup " + c.superOptions + "\n";
+        ASSERT_TRUE(writeText(dir.path("mountinfo"), mountLine)) << c.name;
+        ASSERT_TRUE(writeText(dir.path("cgroup"), std::string(c.cgroupLine) + "\n")) << c.name;
         EXPECT_DOUBLE_EQ(vxsCgroupCpuQuota(dir.path("mountinfo").c_str(), dir.path("cgroup").c_str()), c.expected)
             << c.name;
     }
@@ -106,28 +121,36 @@
 {
     const vxsThreadLimits here = vxsReadThreadLimits();
     cpu_set_t mask;
-    ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0);
+    ASSERT_EQ(sched_getaffinity(0, sizeof mask, &mask), 0) << std::strerror(errno);
     if (here.affinityCpus < 2 || (here.cpuQuota > 0 && here.cpuQuota < 2))
-        GTEST_SKIP() << "this process may not use two CPUs";
+        GTEST_SKIP() << "this process may not use two CPUs: " << here.affinityCpus
+                     << " in its affinity mask, CPU quota " << here.cpuQuota << " (0 for none)";
     cpu_set_t two;
     CPU_ZERO(&two);
     for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
         if (CPU_ISSET(cpu, &mask))
             CPU_SET(cpu, &two);
     const pid_t child = fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         unsetenv("OMP_NUM_THREADS");
         unsetenv("SLURM_CPUS_PER_TASK");
-        if (sched_setaffinity(0, sizeof two, &two) != 0)
+        if (sched_setaffinity(0, sizeof two, &two) != 0) {
+            std::perror("child: sched_setaffinity");
             _exit(100);
+        }
         const vxsThreadLimits limits = vxsReadThreadLimits();
-        _exit(limits.affinityCpus == 2 ? vxsThreadCountFrom(limits) : 101);
+        const int count = vxsThreadCountFrom(limits);
+        if (limits.affinityCpus == 2 && count == 2)
+            _exit(2);
+        std::fprintf(stderr, "child bound to 2 CPUs: %d in the mask it read, CPU quota %g, %d threads\n",
+                     limits.affinityCpus, limits.cpuQuota, count);
+        _exit(101);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
+    ASSERT_EQ(waitpid(child, &status, 0), child) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 2) << "the child's reason is on standard error";
 }
 
 }  // namespace
